Stopping a speed test takes effect too slowly. If Cancel arrives during the pause between two pings or two transfers, the run still waits out that pause. If a transfer has gone silent, cancelling it or closing the program can take about a second to get through.

Calling Start while a run is under way also harms that run: it can cut a ping interval short, or end the upload or download phase after a small transfer.

A stop should end pauses and silent transfers promptly, and a repeated Start should leave the current run's measurements alone.

Both problems come from how the worker learns that something has happened. The thread has one auto-reset event, FEvent, and the pauses inside a run wait on it directly. MeasurePing pads a successful attempt with FEvent.WaitFor(1000 - replyMs), and MeasureTransfers waits FEvent.WaitFor(1000) between two transfers. Neither looks at why the event fired, and Cancel does not fire it at all.

I take Cancel first. It only sets FCancelled, so a pause that has already begun runs to its end. If the user cancels 200 ms into the one-second wait between two uploads, the worker sleeps the other 800 ms, starts the next transfer, and only then has that transfer refused. In the ping phase the remaining attempts are skipped by a continue, but the padding of the current attempt still runs out.

Start has the opposite effect. The comment at the top of the file says that it sets a flag and wakes the loop, and Wake signals FEvent. TAutoResetEvent remembers a signal that arrives before anyone waits. A Start made during a transfer is therefore still pending when MeasureTransfers reaches its wait. WaitFor returns true, and the code takes that as a reason to break.

The numbers show how much this costs. kFirstTransferSize is 1 MiB and size doubles before the first transfer, so that transfer moves 2 MiB. If Start is called while it runs, the phase ends there. On a fast line 2 MiB takes well under a second and fills a single bucket. Both rates are 0 with fewer than two buckets, so Success is false and the upload counts as failed, although the line is fine. In the ping phase, a 30 ms reply should be followed by a 970 ms wait. With a signal pending, the next echo goes out at once.

The pause therefore has to ask whether the run should go on, instead of interpreting the signal. PauseUnlessStopped computes a deadline, asks keepGoing, waits for whatever time is left, and asks again after every wake-up. A signal from Start costs one extra turn of that loop, and the remaining time is still waited out. A stop makes the function return false, and the caller breaks. With the same inputs, the 30 ms reply is followed by the full 970 ms, and the upload goes on to 4 MiB unless one of the limits on growth ends it.

Consuming the signal of Start inside a pause is safe only if the request itself is not lost. It lives in FStartRequested, not in the event, and the outer loop probably reads that flag before it waits again. That has to be confirmed in DoExecute, because a second run after the current one depends on it. A termination is likewise a flag that Stopping reads, so nothing depends on the signal surviving.

Cancel then needs to call Wake after setting FCancelled. The order matters: if the worker has just found no stop and is about to wait, the signal is already pending or arrives during the wait, so the next check sees the flag. When no run is under way, the extra signal gives the idle loop one more pass with no start request. A signal that is left over is harmless to later pauses, because they look at the question and the clock.

Silent transfers are a separate matter. The client relies on the libcurl progress callback to ask KeepGoing, and libcurl documents that this callback may slow to about one call per second when nothing moves. The destructor waits for the thread, so closing the program during a stalled upload can hold the calling thread for that long. The low-speed limit does not help, because it is meant to detect a dead connection and takes fStallTimeout seconds.

curl_easy_perform offers no way to shorten that interval, so I drive the same easy handle through a multi handle. RunTransfer adds the handle, alternates curl_multi_perform with curl_multi_poll, and asks fKeepGoing before each round. The poll is bounded by kStopPollMs, which is 100 ms, and it returns earlier when a socket is ready, so throughput does not depend on that bound. curl_multi_wakeup would avoid the polling, but the client is a local object on the worker thread. Cancel would need a shared pointer to it with its own locking, which is a lot of machinery to save a tenth of a second.

The result of a transfer has to look the same to the rest of the client. Download treats CURLE_WRITE_ERROR with fOverrun set, and CURLE_PARTIAL_FILE, as a normal end, so RunTransfer must return the real CURLcode. It reads that code from the CURLMSG_DONE message before it removes the handle, because removal discards the message. A stop returns CURLE_ABORTED_BY_CALLBACK, the code that a refusing progress callback produces today, so Check still throws. A failure of the multi interface itself raises EHttpError with the text of curl_multi_strerror.

The handle must be detached after every transfer, including a stopped one, because Prepare resets it for the next request. Connections then stay in the multi handle, which lives as long as the client, so keep-alive between the transfers of a phase still works. I declare fMulti before fHandle so that the easy handle is cleaned up first. With the loop asking on its own, the Progress function and its three options have no purpose left, and I remove them so that there is one place that decides.

I also make the question a constructor argument. Today KeepGoing is a public member that may be unset, and Progress has to test for that. Both users of the client always have an answer: the lookup goes on until termination, and the phases go on until Stopping. In MeasureTransfers the same keepGoing then serves the client, the stream's OnContinue and the pause. I move the single timed transfer into TimeTransfer, which leaves the loop with growth and pausing only. The request paths, the doubling, the cap and the LongTransferMs comparison keep their present form.

Some behaviour should deliberately stay. A cancelled ping phase still returns the average of the attempts that succeeded, and a cancelled transfer still leaves the figures of the last completed one, because the catch block swallows the exception and the function then returns result. An echo that is already in flight is not interrupted, since fConfig.Ping is a plain blocking call with its own 1000 ms limit. The padding after the fifth attempt also remains, so an undisturbed run takes as long as before.

Tests can pin this through the configurable Ping and a local server. With a Ping that answers 30 at once, a Cancel just after the first call should bring OnFinished well within a second, and only one call should have been made. A Start at the same moment should leave the next call about 970 ms away. For transfers, a Start during the first upload should still be followed by a second, larger request. A server that accepts a request and then stays silent should let the object be destroyed in a few hundred milliseconds. That last bound should be generous, because it also includes connection teardown.

@@ -1,11 +1,14 @@
 /*
  * Measures network speed on a worker thread against an HTTPS service: first a server lookup, then,
  * per requested run, ping, upload and download phases. THttpsClient wraps one libcurl handle per
- * lookup or phase. TNullStream feeds zeroed upload bodies, discards download bodies and counts
+ * lookup or phase and drives it through a multi handle, so that a stop is noticed even while
+ * nothing moves. TNullStream feeds zeroed upload bodies, discards download bodies and counts
  * bytes into roughly one-second buckets, from which the average and maximum rates come. Results
  * and the server-info, error and finish events are queued to the object's thread as queued calls,
  * so handlers run there in the order they were queued. Start only sets a flag and wakes the loop
- * in DoExecute, which runs the phases.
+ * in DoExecute, which runs the phases. Cancel and termination set flags too. The pauses within a
+ * run wait on the same event as the loop, so they look at the flags after each wake-up: a stop
+ * ends the pause, while a Start leaves it and the run as they are.
  */
 #include "Core.SpeedTest.h"
 
@@ -134,14 +137,40 @@
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// One kept-alive libcurl handle that always verifies the server's certificate.
+// Asked again and again while a transfer or a pause is under way; false ends it.
+using TKeepGoing = std::function<bool()>;
+
+// The longest wait for network activity before a transfer asks its TKeepGoing again.
+constexpr int kStopPollMs = 100;
+// The time a successful ping attempt is padded to, and the pause between two transfers.
+constexpr uint32_t kStepPauseMs = 1000;
+
+// Waits for the whole pause and returns true, or returns false as soon as keepGoing says no.
+// The event only makes it look again. For example, a Start 300 ms into a pause of 1000 ms wakes
+// it, keepGoing still says yes, and the other 700 ms are waited out.
+bool PauseUnlessStopped(TAutoResetEvent& event, uint32_t pauseMs, const TKeepGoing& keepGoing) {
+    const uint64_t deadline = GetTickCount64() + pauseMs;
+    while (keepGoing()) {
+        const uint64_t now = GetTickCount64();
+        if (now >= deadline)
+            return true;
+        event.WaitFor(static_cast<int>(deadline - now));
+    }
+    return false;
+}
+
+// One kept-alive libcurl handle that always verifies the server's certificate. The connections
+// are kept in the multi handle that runs its transfers.
 class THttpsClient {
 public:
-    explicit THttpsClient(const TSpeedTestConfig& config) {
+    // keepGoing must be set; it is asked during transfers, and false aborts the request.
+    THttpsClient(const TSpeedTestConfig& config, TKeepGoing keepGoing)
+        : fKeepGoing(std::move(keepGoing)) {
         static std::once_flag once;
         std::call_once(once, [] { static TCurlGlobal global; });
+        fMulti.reset(curl_multi_init());
         fHandle.reset(curl_easy_init());
-        if (!fHandle)
+        if (!fMulti || !fHandle)
             throw EHttpError(QStringLiteral("Cannot create an HTTPS client"));
         fCAFile = config.CAFile.toUtf8();
         fConnectTimeout = config.ConnectTimeoutSeconds;
@@ -187,7 +216,7 @@
         fOverrun = false;
         curl_easy_setopt(Handle(), CURLOPT_WRITEFUNCTION, &THttpsClient::WriteStream);
         curl_easy_setopt(Handle(), CURLOPT_WRITEDATA, this);
-        const CURLcode code = curl_easy_perform(Handle());
+        const CURLcode code = RunTransfer();
         // libcurl reports a write callback returning 0 as CURLE_WRITE_ERROR; only when WriteStream
         // set fOverrun is that the intended stop. CURLE_PARTIAL_FILE comes from a server closing
         // before its announced length. A write refused because the stream was told to stop is
@@ -197,13 +226,15 @@
         Check(endedOtherLength ? CURLE_OK : code, true);
     }
 
-    // Asked during transfers; false aborts the request.
-    std::function<bool()> KeepGoing;
-
 private:
     struct TCurlCleanup {
         void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     };
+    struct TCurlMultiCleanup {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+
+    CURLM* Multi() const { return fMulti.get(); }
 
     CURL* Handle() const { return fHandle.get(); }
 
@@ -226,11 +257,6 @@
         // is, when no data flows for that long.
         curl_easy_setopt(Handle(), CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(Handle(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(fStallTimeout));
-        // Turning progress on is what makes libcurl call Progress, and through it KeepGoing,
-        // during transfers.
-        curl_easy_setopt(Handle(), CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(Handle(), CURLOPT_XFERINFOFUNCTION, &THttpsClient::Progress);
-        curl_easy_setopt(Handle(), CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(Handle(), CURLOPT_ERRORBUFFER, fError);
         // Cleared for each request, so Check can tell whether curl wrote a message for this one.
         fError[0] = '\0';
@@ -243,7 +269,42 @@
         curl_easy_setopt(Handle(), CURLOPT_WRITEDATA, this);
     }
 
-    void Perform(bool onlyStatus200) { Check(curl_easy_perform(Handle()), onlyStatus200); }
+    void Perform(bool onlyStatus200) { Check(RunTransfer(), onlyStatus200); }
+
+    // Runs the prepared request to its end and returns its result, as curl_easy_perform does.
+    // The difference is that fKeepGoing is asked at least every kStopPollMs, also while the
+    // server is silent, where libcurl's own progress callback may come only once a second.
+    CURLcode RunTransfer() {
+        CURLMcode state = curl_multi_add_handle(Multi(), Handle());
+        int running = 1;
+        while (state == CURLM_OK && fKeepGoing()) {
+            state = curl_multi_perform(Multi(), &running);
+            if (state != CURLM_OK || running == 0)
+                break;
+            // Returns early when a socket is ready or one of libcurl's timers is due, so the
+            // limit does not slow a transfer that moves.
+            state = curl_multi_poll(Multi(), nullptr, 0, kStopPollMs, nullptr);
+        }
+        // The result is read first, because removing the handle discards its message. A request
+        // that is still running here was stopped, and Check raises that as an exception.
+        const CURLcode code = running == 0 ? FinishedCode() : CURLE_ABORTED_BY_CALLBACK;
+        // Detached after every transfer, so that Prepare can reset the handle for the next one.
+        curl_multi_remove_handle(Multi(), Handle());
+        if (state != CURLM_OK)
+            throw EHttpError(QString::fromUtf8(curl_multi_strerror(state)));
+        return code;
+    }
+
+    // The result of the transfer that the multi handle has just finished.
+    CURLcode FinishedCode() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(Multi(), &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == Handle())
+                return message->data.result;
+        }
+        // Without a message nothing is known to have arrived, so it counts as a failure.
+        return CURLE_RECV_ERROR;
+    }
 
     void Check(CURLcode code, bool onlyStatus200) {
         if (code != CURLE_OK)
@@ -295,13 +356,9 @@
         return read > 0 ? static_cast<size_t>(read) : CURL_READFUNC_ABORT;
     }
 
-    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* client = static_cast<THttpsClient*>(self);
-        // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
-        // Check raises as an exception.
-        return client->KeepGoing && !client->KeepGoing() ? 1 : 0;
-    }
-
+    TKeepGoing fKeepGoing;
+    // Declared before fHandle, so that the easy handle is cleaned up before the multi handle.
+    std::unique_ptr<CURLM, TCurlMultiCleanup> fMulti;
     std::unique_ptr<CURL, TCurlCleanup> fHandle;
     QByteArray fCAFile, fUrl;
     int fConnectTimeout = 0, fStallTimeout = 0;
@@ -312,6 +369,24 @@
     int64_t fExpected = 0;
     bool fOverrun = false;
 };
+
+// Moves one body of that size through the stream and returns the milliseconds it took. A failed
+// or stopped transfer throws.
+uint64_t TimeTransfer(THttpsClient& client, const QByteArray& base, bool upload,
+                      TNullStream& stream, int64_t size) {
+    // The id is the current tick count in milliseconds, as decimal text.
+    const QByteArray measId = QByteArray::number(quint64(GetTickCount64()));
+    const uint64_t started = GetTickCount64();
+    if (upload) {
+        stream.SetSize(size);
+        client.Upload(base + "/__up?measId=" + measId, stream, size);
+    } else {
+        client.Download(base + "/__down?measId=" + measId +
+                            "&bytes=" + QByteArray::number(qint64(size)),
+                        stream, size);
+    }
+    return GetTickCount64() - started;
+}
 
 constexpr qsizetype kMaxMetaBody = 64 * 1024;
 constexpr qsizetype kMaxLocationsBody = 4 * 1024 * 1024;
@@ -413,6 +488,9 @@
 
 void TSpeedTest::Cancel() {
     FCancelled = 1;
+    // Ends a pause within the run at once. The flag is set first, so the woken pause sees it.
+    // Without a run under way, the signal only makes the loop look for a start request.
+    Wake();
 }
 
 uint64_t TSpeedTest::ElapsedSeconds() const {
@@ -481,11 +559,8 @@
     try {
         if (!fConfig.Configured())
             throw EHttpError(QStringLiteral("The speed test service is not configured"));
-        THttpsClient client(fConfig);
-        client.KeepGoing = [this] {
-            // Only termination stops the lookup, not a Cancel.
-            return !Terminated();
-        };
+        // Only termination stops the lookup, not a Cancel.
+        THttpsClient client(fConfig, [this] { return !Terminated(); });
         const QByteArray base = fConfig.BaseURL.toUtf8();
         TSpeedTestServer server;
         const QByteArray meta = client.Get(base + "/meta", kMaxMetaBody);
@@ -529,19 +604,21 @@
 }
 
 TSpeedTest::TMeasurement TSpeedTest::MeasurePing() {
+    const TKeepGoing keepGoing = [this] {
+        return !Stopping();
+    };
     std::vector<uint64_t> times;
-    for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
-        // Attempts after a stop still loop, but send no ping.
-        if (Stopping())
-            continue;
+    // A stop ends the attempts; the replies that came before it still count.
+    for (int attempt = 0; attempt < kPingAttempts && keepGoing(); ++attempt) {
         uint32_t replyMs = 0;
         if (!fConfig.Ping || !fConfig.Ping(fConfig.PingTarget, 1000, replyMs))
             continue;
         times.push_back(replyMs);
         // Pads each successful attempt to about one second. For example, a 30 ms reply is followed
-        // by a 970 ms wait.
-        if (replyMs < 1000)
-            FEvent.WaitFor(static_cast<int>(1000 - replyMs));
+        // by a 970 ms wait, which only a stop cuts short.
+        if (replyMs < kStepPauseMs &&
+            !PauseUnlessStopped(FEvent, kStepPauseMs - replyMs, keepGoing))
+            break;
     }
     if (times.empty())
         return {};
@@ -555,11 +632,13 @@
 
 TSpeedTest::TMeasurement TSpeedTest::MeasureTransfers(TDirection direction) {
     TMeasurement result;
+    const bool upload = direction == TDirection::Upload;
+    // The client, the stream and the pause all ask the same question.
+    const TKeepGoing keepGoing = [this] {
+        return !Stopping();
+    };
     try {
-        THttpsClient client(fConfig);
-        client.KeepGoing = [this] {
-            return !Stopping();
-        };
+        THttpsClient client(fConfig, keepGoing);
         const QByteArray base = fConfig.BaseURL.toUtf8();
         // The size doubles before each transfer, so the first transfer moves twice
         // kFirstTransferSize, and each one after doubles until MaxTransferSize caps it.
@@ -567,37 +646,23 @@
         for (int transfer = 1; transfer <= kMaxTransfers; ++transfer) {
             size = std::min(size * 2, fConfig.MaxTransferSize);
             TNullStream stream;
-            stream.OnContinue = [this] {
-                return !Stopping();
-            };
+            stream.OnContinue = keepGoing;
             stream.OnBucket = [this](uint64_t bytes) {
                 FCurrentRate = bytes;
             };
-            // The id is the current tick count in milliseconds, as decimal text.
-            const QByteArray measId = QByteArray::number(quint64(GetTickCount64()));
-            const uint64_t started = GetTickCount64();
-            if (direction == TDirection::Upload) {
-                stream.SetSize(size);
-                client.Upload(base + "/__up?measId=" + measId, stream, size);
-            } else {
-                client.Download(base + "/__down?measId=" + measId +
-                                    "&bytes=" + QByteArray::number(qint64(size)),
-                                stream, size);
-            }
-            const uint64_t took = GetTickCount64() - started;
+            const uint64_t took = TimeTransfer(client, base, upload, stream, size);
             // Each completed transfer replaces the result, so the phase reports the rates of the
             // last, largest one.
             result = {stream.AverageRate() != 0 && stream.MaximumRate() != 0, stream.AverageRate(),
                       stream.MaximumRate()};
-            const bool shortDownload =
-                direction == TDirection::Download && stream.Position() != size;
-            // Growth stops on a stop request, on a transfer longer than LongTransferMs, at the
-            // size cap, or when a download came back at a different length.
-            if (Stopping() || took > fConfig.LongTransferMs || size == fConfig.MaxTransferSize ||
-                shortDownload)
+            // Growth stops on a transfer longer than LongTransferMs, at the size cap, or when a
+            // download came back at a different length.
+            const bool shortDownload = !upload && stream.Position() != size;
+            if (took > fConfig.LongTransferMs || size == fConfig.MaxTransferSize || shortDownload)
                 break;
-            // A true return from the one-second wait on FEvent also ends the phase.
-            if (FEvent.WaitFor(1000))
+            // A stop, before or during the pause, ends the phase as well. A Start does not: its
+            // flag waits until this run is over.
+            if (!PauseUnlessStopped(FEvent, kStepPauseMs, keepGoing))
                 break;
         }
     } catch (...) {
